Changing the data source in the Data section can leave the workspace with a choice that the new source does not offer. Go from free text in a serialized sheet mode to GS1 data with "Include serial (AI 21)" unticked, and the serialized mode stays stored, although the Mode popup no longer lists it. Go from GS1 data in SGTIN-96 or SGTIN-198 to a logistic unit, and the tag format stays stored, although SSCC data does not offer it. Switching the source should bring mode and format back to ones on offer, as unticking the serial already does, within one undo step.

The `data.kind` handler stores the chosen `DataSourceKind` and touches nothing else. Two other stored values depend on that kind, though. The Mode popup is filled by `modeItems`, which leaves out `twoDSerial`, `oneDSerial` and `comboSerial` for GS1 data without a serial. The formats in `carriedFormats` include `sgtin96` and `sgtin198` only when the data is a serialized GTIN. So a change of kind can shrink either list while the stored mode or format stays outside it.

The same hazard is already recognised on the other path that narrows the choice. `setSerialize` carries a comment that a mode needing serials must not outlive the serials, not even for one undo step. When the serial goes off, it moves an EPC format to `digitalLink` and each serialized mode to its plain counterpart. The cause of the bug is that this rule lives inside one handler, while the kind popup reaches the same combinations without it.

Take the first example: free text, `mode` at `twoDSerial`, and `serialize` false. Free text offers every mode, because the present argument `!gs1 || s.data.serialize` is true when `gs1` is false. Picking GS1 today stores `kind = sgtin` and leaves `mode = twoDSerial`. The argument then becomes false, so the popup is rebuilt without that mode and `showValue` is asked for a value that no item has. The popup most likely ends up blank, while the workspace still runs a serialized sheet of data that has no serial. Under the new lines the same pick stores `kind = sgtin` and `mode = twoD`, which the popup lists.

The second example starts from GS1 data with `serialize` true, `sgtinFormat` at `sgtin96` and `mode` at `twoD`. Picking the SSCC source today changes only the kind, so `sgtin96` remains stored. `carriedFormats` adds the two EPC formats only for `DataSourceKind::sgtin`, so the list for the SSCC starts from `elementString` and `digitalLink` alone. The Format popup then probably names one of those two while the symbol is still built from the stored EPC format. With the new lines the pick stores `digitalLink` along with the kind, so the stored format is one that the list contains.

I could correct this only while syncing, by showing a fallback in the popups and leaving the record alone. That would hide the mismatch rather than remove it, because the symbol and the run are presumably computed from the stored settings and not from what a popup displays. The mode and the format have to change in the record itself, and the handler that changes the kind is the right place for that.

For the serialized modes there is another possible answer: switch `serialize` on when GS1 data is chosen in such a mode. I decide against it. The flag is the user's own choice about the data, and turning it on would add AI 21 to a payload without being asked. `setSerialize` already settles the conflict in the other direction, by stepping the mode down, and two paths to the same combination should end in the same state.

I therefore put the rule into one helper, `keepOnOffer`, which takes the whole `AppSettings` and corrects the mode and the format against the data source. It relies on two small predicates, `offersSerialModes` and `offersEpcFormats`. `modeItems` asks the first and `carriedFormats` asks the second, so the popups and the correction share one definition of what is available. Copying the conditions into the kind handler would fix today's case, but it would leave two copies of the rule to drift apart.

The correction is deliberately narrow. `withoutSerials` maps `twoDSerial` to `twoD`, `oneDSerial` to `oneD` and `comboSerial` to `combo`, and it returns any other mode unchanged, so the sheets of numbered copies survive a change of source. Free text and SSCC data still offer the serialized modes, so moving to either of them leaves the mode alone. GS1 data with its serial included does the same.

Free text needs some care with the format. It has no GS1 format at all, so a stored `sgtin96` does no harm there, and clearing it would lose a choice for nothing. `keepOnOffer` checks `isGs1()` before it touches the format. A user who goes from serialized GS1 data to free text and back therefore still finds SGTIN-96. Going directly to an SSCC does replace it with `digitalLink`, and coming back to GS1 data does not restore it. I accept that, since unticking the serial already has the same effect and undo brings the old format back.

`digitalLink` is also the right replacement for a logistic unit. It is one of the two formats that `carriedFormats` always starts with, and it is what `setSerialize` already chooses. Inventing a second fallback for the SSCC case would only make the two paths disagree.

Undo matters here, because a half-applied change would bring the same invalid state back. The kind handler currently goes through `editData`, whose callback receives only the `DataSourceInput` and so cannot reach `mode`. I use `edit` instead, with the same `data.kind` key, and set the kind and call `keepOnOffer` inside one callback. The bridge groups edits by key, so the history still treats this as a change of the data source, and undoing it restores the kind, the mode and the format together.

In `setSerialize` the early return and the explicit assignments give way to the shared helper. For GS1 data the result is the same in both directions. With the serial off, both predicates are false and the mode and format step down as before. With the serial on, both are true and nothing further changes. The checkbox is shown only for GS1 data, so I do not expect the other kinds to arrive through this handler.

The company prefix and EPC filter fields in `DataSection::sync` repeat the same test on kind, serial and format. I express it once as `epcShown`, using the same predicates. The filter field still appears exactly when the format is shown, the data is a serialized GTIN and the format is an EPC one. The prefix field still appears in that case or for an SSCC. No visible behaviour should change there.

A test should drive the kind popup rather than write the settings directly, since the handler is what changes. From free text in each of the three serialized modes with the serial off, choosing GS1 should give the matching plain mode; with the serial on, the mode should stay. From SGTIN-96 and SGTIN-198, choosing the SSCC should store `digitalLink`, while choosing free text should keep the format. A sheet of numbered copies should pass through unchanged, and one undo after either switch should restore the kind, mode and format together.

@@ -105,11 +105,42 @@
     return n == 8 || n == 12 || n == 13 || n == 14;
 }
 
-Items modeItems(bool withSerialModes) {
+// Whether a run of serials can be made of the data: a GTIN needs its serial included, while free text
+// and an SSCC are counted on their own.
+bool offersSerialModes(const DataSourceInput& d) {
+    return d.kind != DataSourceKind::sgtin || d.serialize;
+}
+
+// The mode that draws the same symbols without a run of serials; any other mode stays as it is.
+AppMode withoutSerials(AppMode mode) {
+    if (mode == AppMode::twoDSerial) return AppMode::twoD;
+    if (mode == AppMode::oneDSerial) return AppMode::oneD;
+    if (mode == AppMode::comboSerial) return AppMode::combo;
+    return mode;
+}
+
+// Whether the EPC tag URI formats are on offer: they name one serialized trade item.
+bool offersEpcFormats(const DataSourceInput& d) {
+    return d.kind == DataSourceKind::sgtin && d.serialize;
+}
+
+bool isEpcFormat(SgtinFormat f) {
+    return f == SgtinFormat::sgtin96 || f == SgtinFormat::sgtin198;
+}
+
+// Brings the mode and the format back among those the data source offers, after an edit that may have
+// narrowed the choice. Free text has no format, so the stored one waits there for GS1 data to return.
+void keepOnOffer(AppSettings& s) {
+    if (!offersSerialModes(s.data)) s.mode = withoutSerials(s.mode);
+    if (s.data.isGs1() && !offersEpcFormats(s.data) && isEpcFormat(s.data.sgtinFormat))
+        s.data.sgtinFormat = SgtinFormat::digitalLink;
+}
+
+Items modeItems(const DataSourceInput& d) {
+    const bool withSerialModes = offersSerialModes(d);
     Items items;
     for (const AppModeInfo& m : kAppModes) {
-        const bool serialMode =
-            m.value == AppMode::twoDSerial || m.value == AppMode::oneDSerial || m.value == AppMode::comboSerial;
+        const bool serialMode = withoutSerials(m.value) != m.value;
         if (serialMode && !withSerialModes) continue;
         items.push_back({asInt(m.value), qs(m.label)});
     }
@@ -123,7 +154,7 @@
 std::vector<SgtinFormat> carriedFormats(const DataSourceInput& d, Symbology symbology) {
     std::vector<SgtinFormat> formats{SgtinFormat::elementString, SgtinFormat::digitalLink};
     // EPC tag URIs name a serialized trade item; a logistic unit is carried as "(00)…" or "…/00/…".
-    if (d.serialize && d.kind == DataSourceKind::sgtin)
+    if (offersEpcFormats(d))
         formats.insert(formats.end(), {SgtinFormat::sgtin96, SgtinFormat::sgtin198});
     std::vector<SgtinFormat> carried;
     bool resolves = false;
@@ -195,12 +226,7 @@
     // One step: a mode that needs serials must not outlive the serials, not even for one undo step.
     edit(QStringLiteral("data.serialize"), [on](AppSettings& s) {
         s.data.serialize = on;
-        if (on) return;
-        if (s.data.sgtinFormat == SgtinFormat::sgtin96 || s.data.sgtinFormat == SgtinFormat::sgtin198)
-            s.data.sgtinFormat = SgtinFormat::digitalLink;
-        if (s.mode == AppMode::twoDSerial) s.mode = AppMode::twoD;
-        if (s.mode == AppMode::oneDSerial) s.mode = AppMode::oneD;
-        if (s.mode == AppMode::comboSerial) s.mode = AppMode::combo;
+        keepOnOffer(s);
     });
 }
 
@@ -209,7 +235,7 @@
     const bool gs1 = s.data.kind == DataSourceKind::sgtin;
     serialize_->setVisible(gs1);
     if (gs1) showChecked(serialize_, s.data.serialize);
-    setItems(mode_, modeItems(!gs1 || s.data.serialize));
+    setItems(mode_, modeItems(s.data));
     showValue(mode_, asInt(s.mode));
 }
 
@@ -239,7 +265,12 @@
                      {asInt(DataSourceKind::rawText), qs(label(DataSourceKind::rawText))}});
     connect(kind_, &QComboBox::activated, this, [this](int index) {
         const auto kind = static_cast<DataSourceKind>(kind_->itemData(index).toInt());
-        editData(QStringLiteral("data.kind"), [kind](DataSourceInput& d) { d.kind = kind; });
+        // One step, as for the serial: a GTIN without a serial has no serialized modes and an SSCC no
+        // EPC formats, so what the new source does not offer must not outlive the old one.
+        edit(QStringLiteral("data.kind"), [kind](AppSettings& s) {
+            s.data.kind = kind;
+            keepOnOffer(s);
+        });
     });
     addWidget(labeled(QStringLiteral("Data source"), kind_));
 
@@ -612,13 +643,12 @@
     }
 
     // The company prefix splits an EPC's identifier, and an SSCC's prefix from its serial reference.
-    const bool epc = format == SgtinFormat::sgtin96 || format == SgtinFormat::sgtin198;
-    const bool prefixShown = (formatShown && gs1 && d.serialize && epc) || sscc;
+    const bool epcShown = formatShown && offersEpcFormats(d) && isEpcFormat(format);
+    const bool prefixShown = epcShown || sscc;
     prefixField_->setVisible(prefixShown);
     if (prefixShown) prefix_->setValue(d.companyPrefixLength);
-    const bool filterShown = formatShown && gs1 && d.serialize && epc;
-    epcFilterField_->setVisible(filterShown);
-    if (filterShown) showValue(epcFilter_, d.epcFilter);
+    epcFilterField_->setVisible(epcShown);
+    if (epcShown) showValue(epcFilter_, d.epcFilter);
     // The pharmacist's lines are a product's (GTIN, serial, lot, expiry) under a 2D symbol.
     const bool hriShown = gs1 && use2D(s.mode) && !s.labelOn;
     hriBlockField_->setVisible(hriShown);
